When several workplaces of the same payment place are entered one after another, the payment-place code has to be typed or picked again for each, because every new workplace starts with that code empty. Add a check box to the workplace page that lets the user keep it. While it is ticked, a new workplace starts with the payment place of the workplace shown at that moment, with the name beside the code, and both can still be changed. If no workplace is shown, or its payment place no longer exists, the code starts empty. The box is unticked when the form opens, and entry then works as today.

Today Felvitel does two things once it knows that a payment place exists: it clears LabelMH_KHKOD and hands over to MaintenanceForm::Felvitel. The comment above the clearing says why: the previous name would otherwise stay beside the empty code. So a new workplace always begins without a payment place, even though the record on the screen a moment earlier usually had one. MH_KHKOD is among the required edits of the form, so the user cannot skip it.

That is right for a single new workplace and tedious for a series. Somebody who enters ten workplaces under one payment place gives the same code ten times, by typing it or through the pick list. The information is already at hand when Felvitel starts, because the current record of Table() is the workplace being shown. Nothing reads it before the base moves on to the new record.

I make this a choice of the user and leave the default alone. Always carrying the code over would also serve the series, but a user who expects an empty field could then save a workplace under the wrong payment place without noticing. With a check box that starts unticked, Felvitel clears the label and calls the base exactly as it does now. The tick lasts as long as the form does, which fits a session of data entry, and I store no setting for it.

The box is not part of the record, and that decides how I build it. kPage holds controls whose rows mostly name a field, and AdoptBuilt takes the data-bound edits and check boxes of the form into the key handling and the tab order. I therefore create a plain QCheckBox after AdoptBuilt has run, and place it through ui::PageGrid in row 5, below the MH_GYUJTO row, which is row 4. I also give it Qt::NoFocus. A click on it then leaves the focus in the edit where the user is typing, and Enter and Tab keep going through the edits as before. The cost is that the box is reached with the mouse only, which I accept for something that is set once per series.

The form class has no member for this box, and I want to leave its declaration as it is. The box gets an object name held in one constant, and Felvitel finds it with findChild. The constructor always creates it, so the lookup needs no fallback.

The order inside Felvitel matters. The code has to be read before MaintenanceForm::Felvitel runs, because afterwards the current record is the new one and its MH_KHKOD is empty. It has to be written after that call, because only then is there a new record to write into. I check that the table is in the Insert state before writing, so if the base ever returns without having started a record, the workplace being shown is not touched.

A code that is carried over should be as good as one that is typed. The constructor states that a typed code must exist as KH_KOD in TableKifhely, but that check belongs to leaving the edit, and the user may never enter an edit that is already filled. So I look the code up with Locate before I offer it. Locate returns a plain bool, which answers the question directly; Lookup would hand back a value that I would have to test for null. Locate does move the current record of TableKifhely, but this form uses that table read-only, for lookups. If another workstation deletes the payment place later, while the record is being typed, the base looks the code up again when the record is saved.

For the write I use SetFieldValue on the table, so that the value goes into the record and the bound edit follows it. That the edit is notified by this call is my inference from how the dataset tells its links about a changed field, so it is worth confirming on the running form. Frissit then fills the label, as it does for any coded edit, and I do not format the name a second time here. Clearing the label beforehand stays necessary for the cases in which nothing is carried over.

Take a workplace on the screen whose MH_KHKOD is "02", where "02" exists in TableKifhely. Under the present lines Felvitel leaves the code empty and the label blank, whatever was shown. Under the new lines, with the box ticked, the new record starts with "02" and the label shows the KH_NEV of that payment place. With the box unticked the result is the same as now.

Now take a shown workplace with code "07" that TableKifhely no longer holds, and the box ticked. Locate returns false, no code is kept, and the new record starts with an empty code and a blank label. An empty table of workplaces gives the same result, because IsEmpty is tested before any field is read. A shown workplace with an empty code probably ends there too, since a payment place without a KH_KOD should not exist.

A test should pin down the unticked default first: after Felvitel the code and the label are empty. With the box ticked it should expect "02" and its name, then overwrite the code with another valid one, save, and start the next insert to see the new code carried over. Further cases are the missing "07", the empty table of workplaces, and Megsem after a carried code, which should leave the table without a new row. The refusal when there is no payment place comes before all of this and should give the same message whether or not the box is ticked.

@@ -4,19 +4,24 @@
  * base through a Member filled in the constructor. The payment-place code edit is tied to
  * DM1->TableKifhely, whose name fills the label beside it. TableNyitZar opens that lookup table
  * read-only before the workplaces and closes them in reverse order. Felvitel refuses to start an
- * insert while no payment place exists.
+ * insert while no payment place exists; while the check box below the edits is ticked, it gives
+ * the new workplace the payment place of the one shown.
  */
 #include "masterdata/TorzskezMhely.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <optional>
 
 #include "controls/DBControls.h"
 #include "controls/DBKinds.h"
 #include "core/DataModule1.h"
 #include "core/FormTables.h"
 #include "masterdata/List_TorzsMhely.h"
+#include "platform/db/Table.h"
 #include "platform/ui/ControlKinds.h"
+#include "platform/ui/ControlTable.h"
 #include "platform/ui/Dialogs.h"
 
 namespace {
@@ -35,6 +40,30 @@
 };
 // clang-format on
 
+// The object name of the check box that keeps the payment place for the next new workplace; the
+// form reaches the box by it.
+constexpr const char* kKeepBoxName = "CheckBoxKHMegtart";
+
+// Puts that check box into the grid row below the last one of kPage, unticked. It is a setting of
+// the form and no part of the record, so it never takes the focus from the edits.
+void AddKeepBox(QWidget* page) {
+    auto* keep = new QCheckBox(QStringLiteral("Kifizetőhely megtartása új munkahelynél"), page);
+    keep->setObjectName(kKeepBoxName);
+    keep->setToolTip(
+        QStringLiteral("Bejelölve az új munkahely az éppen látható munkahely kifizetőhelyét kapja."));
+    keep->setFocusPolicy(Qt::NoFocus);
+    ui::PageGrid(page)->addWidget(keep, 5, 1, 1, 2);
+}
+
+// The payment-place code of the workplace shown in `mhely`; none while no workplace is shown or
+// when `kifhely` does not hold the code. Finding it makes that payment place current in `kifhely`.
+std::optional<db::Variant> ShownPaymentPlace(const db::Table& mhely, db::Table& kifhely) {
+    if (mhely.IsEmpty()) return std::nullopt;
+    const db::Variant code = mhely.GetFieldValue(mhely.FieldByName("MH_KHKOD"));
+    if (!kifhely.Locate("KH_KOD", code)) return std::nullopt;
+    return code;
+}
+
 }  // namespace
 
 TTorzskezMhelyForm::TTorzskezMhelyForm(QWidget* parent) : MaintenanceForm(DM1->TableMhely, parent) {
@@ -47,6 +76,8 @@
     // Gives the looked-up payment-place name room beside the short code edit.
     LabelMH_KHKOD->setMinimumWidth(200);
     AdoptBuilt();
+    // After AdoptBuilt, which would take the box for one of the record's own inputs.
+    AddKeepBox(page);
     // A typed payment-place code must exist as KH_KOD in DM1->TableKifhely, otherwise the message
     // is shown; KH_NEV is what the label shows.
     AddRecordCode(MH_KHKOD, LabelMH_KHKOD, 2, DM1->TableKifhely, "KH_KOD", 43, "KH_NEV", 226,
@@ -90,10 +121,19 @@
             "Nincs Kifizetőhely! Nem tud Munkahely-et felvinni!\nVigyen fel Kifizetőhely-et!"));
         return;
     }
+    // Read before the base starts the new record, whose own payment-place code is empty.
+    std::optional<db::Variant> kept;
+    if (findChild<QCheckBox*>(kKeepBoxName)->isChecked())
+        kept = ShownPaymentPlace(Table(), *DM1->TableKifhely);
     // Clears the previous record's payment-place name, which would otherwise stay beside the empty
-    // code.
+    // code; a kept code gets its name from Frissit below.
     LabelMH_KHKOD->clear();
     MaintenanceForm::Felvitel();
+    // Only a record the base really started is filled, never the workplace that was shown.
+    if (kept && Table().State() == db::DatasetState::Insert) {
+        Table().SetFieldValue(Table().FieldByName("MH_KHKOD"), *kept);
+        Frissit();
+    }
 }
 
 std::unique_ptr<QDialog> TTorzskezMhelyForm::CreateListForm() {
